The start-up benchmarks time the loader chain only as a whole, so a slower start cannot be traced to the text tables, the XML documents or the data scripts. Report a separate time for each of these three stages, and keep the existing whole-chain and bare-call measurements.

The benchmarks put the whole loader chain beside the bare script calls of its three longest loops. That comparison separates the chain's own work from the cost of asking the scripts, but it gives no hint of where the chain's own work goes. If BM_LoadDataFiles gets slower, the single figure looks the same whether the text tables, the XML parsing or the data scripts are to blame.

CGameStateData already has a public member function for each of these stages: ReloadTextTables, LoadXmlTables and LoadLuaFiles. All three take no arguments and return nothing, so I can write one benchmark body that takes a pointer to member function and register it three times with BENCHMARK_CAPTURE. Three separate functions would repeat the same setup. Timers inside the loader chain would put measuring code into the client itself.

LoadLuaFiles creates the script state on first use, so a second pass over a live state would not measure a start-up load. I therefore reset m_luaScript before every pass. For the text tables and the XML documents the reset costs almost nothing, because the pointer is already null after the first pass. A stage may also rely on something that another stage leaves behind, so LoadDataFiles runs once before the timed loop. The stage times need not add up to the whole-chain time, because the chain also sets defaults and the stages run on a warmed-up record. It still has to be checked that ReloadTextTables replaces its buffers on repeated calls and does not pile them up.

With the filter BM_LoadStage, the present program has no benchmark to run. With the new lines it runs BM_LoadStage/text_tables, BM_LoadStage/xml_documents and BM_LoadStage/data_scripts, each in milliseconds like the whole chain. BM_LoadDataFiles and BM_BareLuaLoops keep their names, so saved results stay comparable. The comment at the top has to mention the stages too. A quick check should confirm that all three names appear and that each one finishes when it is run alone.

@@ -1,6 +1,7 @@
-// The start-up loader chain on the generated client folder, beside the bare script calls of its
-// three longest loops (job names, headgear names, shadow sizes: some 60,000 calls), so the cost of
-// the chain's own work can be told from the cost of asking the scripts.
+// The start-up loader chain on the generated client folder, whole and by stage (text tables, XML
+// documents, data scripts), beside the bare script calls of its three longest loops (job names,
+// headgear names, shadow sizes: some 60,000 calls), so the cost of the chain's own work can be told
+// from the cost of asking the scripts.
 #include "app/ClientInfo.h"
 #include "data/lua/LuaScript.h"
 #include "mkclient/ClientData.h"
@@ -62,6 +63,22 @@
 }
 BENCHMARK(BM_LoadDataFiles)->Unit(benchmark::kMillisecond);
 
+/// One stage of the chain by itself. The whole chain runs once beforehand, so the stage finds what
+/// the others leave; the script state is dropped before each pass, so the scripts load afresh.
+void BM_LoadStage(benchmark::State& state, void (CGameStateData::*stage)()) {
+    ClientFolder folder;
+    g_serverType = 2;
+    g_dataState.LoadDataFiles();
+    for (auto _ : state) {
+        g_dataState.m_luaScript.reset();
+        (g_dataState.*stage)();
+    }
+    g_dataState.m_luaScript.reset();
+}
+BENCHMARK_CAPTURE(BM_LoadStage, text_tables, &CGameStateData::ReloadTextTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStage, xml_documents, &CGameStateData::LoadXmlTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStage, data_scripts, &CGameStateData::LoadLuaFiles)->Unit(benchmark::kMillisecond);
+
 /// The same script calls as the chain's job-name, headgear and shadow loops, and nothing else.
 void BM_BareLuaLoops(benchmark::State& state) {
     ClientFolder folder;
